The label and picture tests check only the first steps of a language change. No test has a label go back to Chinese, show its English text under an unknown language code, or take a new key while it runs. The missing-key test names only one of its two warnings and never changes language, and a picture is never seen recovering after an unknown language. Nothing checks that a chosen language is still there at the next launch, although players depend on it. Please cover these cases and keep every existing check.

The first label test stops one moment too early. It goes from Chinese to English, then overwrites `play->text` and expects "Play" again after a step. At that point the language is "en" and stays there until the test ends. A `LocalizationText` that handled the first switch but then held on to the English text would pass every check up to that line. The component keeps the last shown text, key and language, so a stale comparison is a realistic mistake.

I continue that same test instead of writing a separate one, because its state is already what I need. Both labels are in English, and one of them has just been repaired after foreign code wrote to it. `ButtonMgr::changeLang()` reads "en" from the preferences and stores "zh", so after one step `play` must read "开始" and `quit` must read "确定退出吗？\n进度已保存". The second text also shows that the line break is still produced on the way back.

From Chinese I then call `setLang("fr")`. The table documents that "zh" shows the Chinese texts and any other code the English ones, so `play` must change from "开始" to "Play". The starting point matters here. If I set "fr" while the label is already English, the expected text is the same as the text already on display, and the check would pass even if the call did nothing. Starting from Chinese makes the unknown code cause a visible change.

The key is the other input of a label, and it deserves its own test. `LocalizationText::key` is a public field, and other code may assign it while the object is running. The new case starts with "play", assigns "quit_question", and first expects the label to still read "开始", because the work is done once a frame. After a step it expects the two-line Chinese text. The language never moves in this test, so only the key can explain the change.

The same test then assigns "no_such_key" and expects the label to show that key, since a key the table lacks is shown as it is. I leave the warning count out of it, because the missing-key test already owns that rule. I considered changing the key inside the language test as well, but a failure there would leave it unclear whether the key or the language was the cause.

The missing-key test has a smaller hole. It counts two warnings and checks the exact text for "no_such_key" from label A. The second warning is counted but never identified, so any unrelated warning could take its place. I add the exact line for "other_missing" and label C. The message has the same form as the one already checked, and C is the sole label with that key, so the expected text follows directly.

The test then changes the language and steps once more. `LocalizationManager::label_text` promises to log the first miss of each key, not the first miss in each language. With the present lines, a table that forgot its reported keys on a switch would go unnoticed. In the extended test such a table would raise the count from 2 to 4, because both keys would be reported again. I expect the count to remain 2 and label A to go on showing "no_such_key".

For pictures, the present test ends with the language at "fr", the English picture on display and `loc->key` equal to "fr". That is the one state where the key and the picture disagree, so leaving it is worth checking. Setting "zh" from there must put `loc->zh` on the image and "zh" in the key. An implementation that decided from the picture on display, or that stopped applying after an unknown code, would pass today and fail the extended case.

The launch case needs a change to the fixture. `SetUp` builds the options, starts the runtime and stores "zh" in one go, so a test that repeated those steps would overwrite the very value it wants to find. I move the start into `launch()`, which points the runtime at the test assets and does not touch the preferences. `SetUp` calls it and then stores "zh", so every test still begins exactly as before. The comment on `SetUp` is reworded to match.

I could instead have stored "en" by hand before the first label and skipped the second runtime. That would show that the table reads the preference, but not that the language button's choice reaches the file and comes back. With two launches, the test begins with "zh", calls `changeLang()`, stops the runtime and launches again. If the choice were lost, the table would take its default from the host's channel, or find the old "zh", and on a channel other than "overseas" the label would read "开始" instead of "Play".

Object lifetime needs care in that test. `stop()` destroys the runtime, and the first label goes with it, so a pointer kept from the first launch would dangle. I therefore do not keep the first return value and create a new label after the second `launch()`. There is no step between `changeLang()` and `stop()`, which is deliberate: the preference store writes its changes when it is destroyed, so a choice made just before quitting has to be kept as well.

The second launch also checks a picture, since pictures get their language from the same table. That would repeat the construction of the "Logo" object, so I put it into a `logo()` helper beside the label one. It gives the component a separate texture for each language and returns the `LocalizationImage`. The note about two equal white pixels in separate textures moves there with it, because that is where someone would otherwise wonder. The existing picture test fetches the `Image` through `get_component` and compares the same pointers as before.

Some related behaviour I leave alone. The headers say that a missing label or image is reported, but not with which text or level, so a check on it would be a guess. It is also not stated whether a picture overwritten by other code is put back, as a label is, and I do not want a test to settle that by accident. Everything I do expect rests on the documented rules of the table and the components or on texts these tests already use, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Labels and pictures that follow the text table's language from one frame to the next.
+// Labels and pictures that follow the text table's language from one frame to the next, and from
+// one launch to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,18 @@
 
 class LabelTest : public testing_support::RuntimeTest {
  protected:
-  // Starts the runtime itself to point it at the test assets. The language is stored afterwards,
-  // before the table is first used, so the table takes "zh" from there and not from the channel.
+  // The language is stored after the start but before the table is first used, so the table takes
+  // "zh" from there and not from the channel.
   void SetUp() override {
+    launch();
+    engine::PreferenceStore::get().set_string("lang", "zh");
+  }
+  // Starts the runtime on the test assets and leaves the stored language alone, so a test can
+  // launch again with what the run before it kept.
+  void launch() {
     engine::RuntimeOptions o = base_options();
     o.assets_dir = std::string(STUNTBIKE_TEST_DATA) + "/language";
     start(o);
-    engine::PreferenceStore::get().set_string("lang", "zh");
   }
   // The object is active from the start, so the key has to be set before the next step, when the
   // label is first filled.
@@ -49,6 +55,16 @@
     auto* text = o->add_component<engine::ui::Text>();
     o->add_component<game::LocalizationText>()->key = key;
     return text;
+  }
+  // An image with a picture for each language. Both pictures have the same single white pixel but
+  // are separate textures, so comparing pointers still tells which one is shown.
+  game::LocalizationImage* logo() {
+    engine::GameObject* o = engine::GameObject::create("Logo");
+    o->add_component<engine::ui::Image>();
+    auto* loc = o->add_component<game::LocalizationImage>();
+    loc->zh = picture();
+    loc->en = picture();
+    return loc;
   }
   // Counts every warning captured since the last clear, whatever its source, so a test clears the
   // log before it starts.
@@ -78,6 +94,29 @@
   play->text = "written by other code";
   step();
   EXPECT_EQ(play->text, "Play") << "put right on the next frame";
+
+  game::ButtonMgr::changeLang();
+  step();
+  EXPECT_EQ(play->text, "开始") << "the button goes back to Chinese";
+  EXPECT_EQ(quit->text, "确定退出吗？\n进度已保存");
+
+  LocalizationManager::GetInstance().setLang("fr");
+  step();
+  EXPECT_EQ(play->text, "Play") << "any code but \"zh\" shows the English texts";
+}
+
+TEST_F(LabelTest, LabelFollowsAChangedKey) {
+  engine::ui::Text* caption = label("Caption", "play");
+  auto* loc = caption->get_component<game::LocalizationText>();
+  step();
+  loc->key = "quit_question";
+  EXPECT_EQ(caption->text, "开始") << "nothing changes before the next frame";
+  step();
+  EXPECT_EQ(caption->text, "确定退出吗？\n进度已保存");
+
+  loc->key = "no_such_key";
+  step();
+  EXPECT_EQ(caption->text, "no_such_key");
 }
 
 TEST_F(LabelTest, MissingKeyShowsTheKeyWithOneWarningPerKey) {
@@ -94,16 +133,19 @@
   EXPECT_EQ(warnings(), 2);
   EXPECT_TRUE(engine::log::contains(
       "No text for key \"no_such_key\" in My/lang (label A); the label shows the key"));
+  EXPECT_TRUE(engine::log::contains(
+      "No text for key \"other_missing\" in My/lang (label C); the label shows the key"));
+
+  // A key is reported once for the run, not once for each language.
+  game::ButtonMgr::changeLang();
+  step();
+  EXPECT_EQ(a->text, "no_such_key");
+  EXPECT_EQ(warnings(), 2);
 }
 
 TEST_F(LabelTest, PicturesFollowChineseAndEnglishOnly) {
-  engine::GameObject* o = engine::GameObject::create("Logo");
-  auto* image = o->add_component<engine::ui::Image>();
-  auto* loc = o->add_component<game::LocalizationImage>();
-  // Both pictures have the same single white pixel but are separate textures, so comparing
-  // pointers still tells which one is shown.
-  loc->zh = picture();
-  loc->en = picture();
+  game::LocalizationImage* loc = logo();
+  auto* image = loc->get_component<engine::ui::Image>();
   step();
   EXPECT_EQ(image->texture, loc->zh);
   EXPECT_EQ(loc->key, "zh");
@@ -118,6 +160,26 @@
   // The key follows the language even when there is no picture for it, so it can differ from the
   // picture on display.
   EXPECT_EQ(loc->key, "fr");
+
+  LocalizationManager::GetInstance().setLang("zh");
+  step();
+  EXPECT_EQ(image->texture, loc->zh) << "a known language changes the picture again";
+  EXPECT_EQ(loc->key, "zh");
+}
+
+TEST_F(LabelTest, TheNextLaunchStartsInTheLanguageLastChosen) {
+  label("Play", "play");  // goes with the first runtime, so no pointer to it is kept
+  step();
+  game::ButtonMgr::changeLang();
+  stop();
+
+  launch();
+  engine::ui::Text* play = label("Play", "play");
+  game::LocalizationImage* loc = logo();
+  step();
+  EXPECT_EQ(play->text, "Play");
+  EXPECT_EQ(loc->get_component<engine::ui::Image>()->texture, loc->en);
+  EXPECT_EQ(loc->key, "en");
 }
 
 }  // namespace
